The tests for the session and instance calls leave much of what a caller reads after a call unchecked. `WhoAmI` returns ids that no check compares, and three of them share the value 1 in the prepared reply. `HostInfo` is never tried with a 0 or a total beyond 32 bits. `LastCommand` and the fields of `TTS3Error::Error` go untested here for ordinary and refused calls, as does `IgnoreEmptyResult`. Please cover these, along with a port selection without `-virtual`, a single escaped `InstanceEdit` value, and a `Version` call that succeeds after a refusal.

These tests are strong on the lines that go out and thinner on what comes back. A caller of `TQuorinTS3` reads results in several places: the response record, `LastCommand` on the client, and the `Error` member of a raised `TTS3Error`. The present checks sample those places instead of covering them, so a mistake in one of the gaps would pass unnoticed. The client itself needs no change, because the behaviour I want to pin down is already documented in its headers.

The clearest gap is `WhoAmI`. The prepared reply carries `virtualserver_id=1`, `client_channel_id=1` and `client_database_id=1`, and the checks after it compare the port, the nickname and the origin server id, but none of those three ids. Suppose `client_channel_id` were filled from the `virtualserver_id` key. The record would hold 1, which is also the correct value, so even a new check would accept the mistake as long as the reply stays as it is.

Checks alone are therefore not enough, and the reply has to change too. I give the virtual server id 2, the channel id 12 and the database id 7, while `client_id` stays 3 and the origin server id stays 0. With the same mistake, `client_channel_id` now reads 2 where 12 is expected, and the test fails. The login name and the client's unique identifier are both `serveradmin` today, so I change the identifier to `xyz=`. It then also differs from the server's `abc=`.

`HostInfo` has a different weakness. Its reply holds 100 and 7, both small and positive, and the only other value checked is the -1 of a missing number. The record's header says that a 0 remains a real reading, such as no clients online, and that the counters are 64-bit because byte totals outgrow 32 bits. I turn both statements into input: `virtualservers_total_clients_online=0` and `connection_bytes_sent_total=3221225472`.

The large value shows its worth if the number ever passes through a signed 32-bit integer. It would typically come out as -1073741824, whereas the values 100 and 7 would survive the same conversion unharmed. I also expect `connection_filetransfer_bytes_sent_total` to stay -1, since its name is close to the key that is sent and the reply does not contain it. The comment above the call says that two keys are sent, so it has to say four.

For `LastCommand`, the loop over the cases is the right place. The expected command line is already in `c.line`, and its first word is the expected `LastCommand`, so I can derive one from the other and need no further member in `Case`. For `use sid=1 -virtual` the result is `use`. For `logout` there is no space, `find` returns `npos`, and `substr` gives the whole word. I prefer this to a separate test, because every case then gets the check, including later ones.

Two small cases belong in the same table. The port form of `Use` appears only with the virtual option set, so a client that always added `-virtual` to it would pass. Calling it with `false` must give `use port=9987`. The single pair form of `InstanceEdit` is tried only with `1234`, a value that needs no escaping. With the value `1 2` the line must be `instanceedit a=1\s2`, which is how the form with vectors already writes the same pair.

The `Version` error test stops once the record is back at its defaults. That leaves open whether the client and the record can be used again, which a caller that retries depends on. I let the same client send `version` a second time, this time with a proper reply, and expect all three fields to be filled. I also check `LastCommand` directly after the refusal, because a caller may want to report which command failed.

The login test compares only the text of `what()`. A program that reacts to an error does not want to parse a German sentence, so it reads `e.Error` instead. I check the id 520, the unescaped message and the command `login` there. The reply names neither a permission nor any further detail, so `failed_permid` must be -1 and `extra_msg` must be empty. The full text check stays as it is, since the two checks cover different ways of reading the same failure.

`IgnoreEmptyResult` is the one option I add a whole test for, because it decides whether a failure reaches the caller at all. I use `BindingList`, since a list can be empty in a meaningful way. With the default setting, error 1281 must raise and carry that id. With the option set, the same reply counts as success, so the call must return normally. I put an entry into the record first, because a fresh record would be empty even if the call never touched it.

That test also needs a counterexample. If the option swallowed more than it should, the first two steps would still pass. So, with the option still set, I queue error 256 and expect `TTS3Error`. I leave out permission errors, because with `ResolvePermNames` the client may ask the server for the name, and that would probably need a second prepared reply. This belongs in a test about permissions.

One comment needs care. The introduction says that the error tests queue a reply and then call the client directly, but two of them now also use `Sent` for the calls that succeed. `Sent` queues its own answer and returns the line, so it suits those calls, while a call that raises would leave `Sent` before the line is returned. I reword the sentence so that it speaks of calls that have to raise. No existing check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the session and instance calls of TQuorinTS3: the lines they send, the single records and
  * lists they read back, and how failures reach the caller. Most tests go through Sent, which runs
- * the call and returns the line it sent. The error tests queue a reply on the server first and
- * then call the client directly, and the quit test prepares no reply at all.
+ * the call and returns the line it sent. Where a call has to raise, the test queues a reply on the
+ * server first and then calls the client directly. The quit test prepares no reply at all.
  */
 #include "ClientFixture.h"
 
@@ -29,7 +29,9 @@
         {[](TQuorinTS3& c) { c.Logout(); }, "logout"},
         {[](TQuorinTS3& c) { c.Use(std::int64_t{1}, false); }, "use sid=1"},
         {[](TQuorinTS3& c) { c.Use(std::int64_t{1}, true); }, "use sid=1 -virtual"},
+        {[](TQuorinTS3& c) { c.Use(std::uint16_t{9987}, false); }, "use port=9987"},
         {[](TQuorinTS3& c) { c.Use(std::uint16_t{9987}, true); }, "use port=9987 -virtual"},
+        {[](TQuorinTS3& c) { c.InstanceEdit("a", "1 2"); }, "instanceedit a=1\\s2"},
         {[](TQuorinTS3& c) { c.InstanceEdit("serverinstance_filetransfer_port", "1234"); },
          "instanceedit serverinstance_filetransfer_port=1234"},
         {[](TQuorinTS3& c) {
@@ -40,7 +42,12 @@
          "instanceedit a=1\\s2 b=x"},
         {[](TQuorinTS3& c) { c.ExecuteWithParams("instanceedit", std::vector<std::string>{}, {}); }, "instanceedit"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Sent([&] { c.call(*client); }), c.line);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sent([&] { c.call(*client); }), c.line);
+        // LastCommand keeps the first word without the parameters. A bare command has no space, so
+        // find returns npos and substr yields the whole line.
+        EXPECT_EQ(client->LastCommand, c.line.substr(0, c.line.find(' ')));
+    }
 }
 
 TEST_F(SessionCommands, ReadTheirRecords) {
@@ -65,10 +72,10 @@
     // apart.
     EXPECT_EQ(
         Sent([&] { client->WhoAmI(me); },
-             ReplyLines({"virtualserver_status=online virtualserver_id=1 virtualserver_unique_identifier=abc= "
-                         "virtualserver_port=9987 client_id=3 client_channel_id=1 "
+             ReplyLines({"virtualserver_status=online virtualserver_id=2 virtualserver_unique_identifier=abc= "
+                         "virtualserver_port=9987 client_id=3 client_channel_id=12 "
                          "client_nickname=serveradmin\\sfrom\\s127.0.0.1:1 "
-                         "client_database_id=1 client_login_name=serveradmin client_unique_identifier=serveradmin "
+                         "client_database_id=7 client_login_name=serveradmin client_unique_identifier=xyz= "
                          "client_origin_server_id=0",
                          OkLine})),
         "whoami");
@@ -77,12 +84,26 @@
     EXPECT_EQ(me.virtualserver_port, 9987);
     EXPECT_EQ(me.client_nickname, "serveradmin from 127.0.0.1:1");
     EXPECT_EQ(me.client_origin_server_id, 0);
+    // Each id in the reply has a value of its own, so a field filled from the key of another id
+    // fails here.
+    EXPECT_EQ(me.virtualserver_id, 2);
+    EXPECT_EQ(me.client_id, 3);
+    EXPECT_EQ(me.client_channel_id, 12);
+    EXPECT_EQ(me.client_database_id, 7);
+    EXPECT_EQ(me.client_login_name, "serveradmin");
+    EXPECT_EQ(me.client_unique_identifier, "xyz=");
 
     THostInfoResponse host;
-    // Only two keys are sent; a number missing from the reply, such as host_timestamp_utc, reads
-    // as -1.
+    // Only four keys are sent; a number missing from the reply, such as host_timestamp_utc, reads
+    // as -1, while a 0 that was sent stays 0. The byte total is 3 GiB, which does not fit a signed
+    // 32-bit integer.
     Sent([&] { client->HostInfo(host); },
-         ReplyLines({"instance_uptime=100 connection_bandwidth_received_last_minute_total=7", OkLine}));
+         ReplyLines({"instance_uptime=100 virtualservers_total_clients_online=0 "
+                     "connection_bytes_sent_total=3221225472 connection_bandwidth_received_last_minute_total=7",
+                     OkLine}));
+    EXPECT_EQ(host.virtualservers_total_clients_online, 0);
+    EXPECT_EQ(host.connection_bytes_sent_total, 3221225472);
+    EXPECT_EQ(host.connection_filetransfer_bytes_sent_total, -1);
     EXPECT_EQ(host.instance_uptime, 100);
     EXPECT_EQ(host.connection_bandwidth_received_last_minute_total, 7);
     EXPECT_EQ(host.host_timestamp_utc, -1);
@@ -108,6 +129,15 @@
     EXPECT_EQ(version.version, "");
     EXPECT_EQ(version.build, -1);
     EXPECT_EQ(version.platform, "");
+    EXPECT_EQ(client->LastCommand, "version");
+
+    // The refusal leaves the client usable, and the same record takes the next reply in full.
+    EXPECT_EQ(
+        Sent([&] { client->Version(version); }, ReplyLines({"version=3.13.7 build=1655727713 platform=Linux", OkLine})),
+        "version");
+    EXPECT_EQ(version.version, "3.13.7");
+    EXPECT_EQ(version.build, 1655727713);
+    EXPECT_EQ(version.platform, "Linux");
 }
 
 TEST_F(SessionCommands, QuitSendsWithoutWaitingAndNeverRaises) {
@@ -134,7 +164,37 @@
             e.what(),
             "Die Abfrage konnte nicht ausgeführt werden.\r\nBefehlsname: login\r\nFehlertext: invalid loginname "
             "or password\r\nFehlercode: 520");
+        // The same facts field by field, for callers that react to the error instead of showing
+        // it. The reply names no permission and no further detail.
+        EXPECT_EQ(e.Error.id, 520);
+        EXPECT_EQ(e.Error.msg, "invalid loginname or password");
+        EXPECT_EQ(e.Error.command, "login");
+        EXPECT_EQ(e.Error.failed_permid, -1);
+        EXPECT_EQ(e.Error.extra_msg, "");
     }
+}
+
+TEST_F(SessionCommands, EmptyResultRaisesUnlessTheClientIgnoresIt) {
+    const std::string emptyResult = Line("error id=1281 msg=database\\sempty\\sresult\\sset");
+    TBindingListResponse bindings;
+    server.Expect(Reply(emptyResult));
+    try {
+        client->BindingList(bindings);
+        FAIL();
+    } catch (const TTS3Error& e) {
+        EXPECT_EQ(e.Error.id, 1281);
+    }
+
+    client->IgnoreEmptyResult = true;
+    // The entry shows that the ignored error counts as a reply without rows, which empties the
+    // list.
+    bindings.ip.push_back("old");
+    EXPECT_EQ(Sent([&] { client->BindingList(bindings); }, Reply(emptyResult)), "bindinglist");
+    EXPECT_TRUE(bindings.ip.empty());
+
+    // Another error still raises while the option is set.
+    server.Expect(Reply(Line("error id=256 msg=command\\snot\\sfound")));
+    EXPECT_THROW(client->BindingList(bindings), TTS3Error);
 }
 
 }  // namespace
